When a recording stops at its limit, the overlay hide is queued and runs unconditionally. If another recording is already running or paused by then, its overlay disappears. The late hide should leave that overlay alone, so the user keeps the recording's floating controls.

`hide_overlay` queues a closure through `shell::run_on_main`, and that closure calls `overlay::hide_overlay(*app)` without looking at anything else. The recorder calls it from its own thread after a stop at the plan or disk limit, after `recording_status` has been set to idle and the tray refresh requested. Between the idle write and the moment the main thread runs the closure, a new recording can probably start and show its overlay. The old recording's hide then removes an overlay that now belongs to the new one.

The shared state already holds what I need: `recording_status` is an atomic with 0 for idle, 1 for recording and 2 for paused. Because the host's contract puts the idle write before the hide, a non-zero value seen in the closure means a newer recording is under way. I read it inside the closure and not in `hide_overlay` itself, since a check on the calling thread would miss a recording that starts while the work waits in the queue. Comparing recording ids would be more explicit, but `hide_overlay` receives no id, and changing the interface would reach well beyond this host.

With a status of 1 when the closure runs, the present code hides the overlay, while the new code returns first and leaves it as it is; a status of 2 behaves the same way. With a status of 0, both hide it. That also covers a newer recording that has started and gone idle again before the closure runs, because only the current value counts. The closure captures a `std::weak_ptr`, so queued window work does not prolong the state's life, and if the state is gone the hide goes ahead as it does today.

A test should call `set_recording_idle` and `hide_overlay`, store 1 in `recording_status` before iterating the main loop, and expect a visible overlay to stay visible. Repeating it with 2 covers the paused case, and leaving the status at 0 should still hide the overlay. I still have to check that the start path sets the status before it shows the overlay; the check relies on that order. The opening comment also needs to mention the condition, since it describes overlay work as simply queued.

@@ -3,7 +3,8 @@
  * recording's own threads call back through. Events go straight to every page through
  * `emit_ordered`. Cooldown calls are handed to the state's recording cooldown, which emits through
  * a callback built from the same application. Status and organisation resets write the shared
- * state directly, and tray and overlay work is queued to the main thread. The host holds a strong
+ * state directly, and tray and overlay work is queued to the main thread. A queued overlay hide
+ * does nothing when another recording is under way by the time it runs. The host holds a strong
  * reference to the state and a plain pointer to the application.
  */
 #include "commands/recording/host.hpp"
@@ -48,8 +49,16 @@
   void update_tray() override {
     shell::run_on_main([app = app_] { tray::update(*app); });
   }
+  // The recorder sets the status to idle before it asks for the hide, so a status other than 0
+  // when the queued work runs belongs to a newer recording, whose overlay must stay. The status
+  // is read on the main thread because that recording may start while the work is still queued.
   void hide_overlay() override {
-    shell::run_on_main([app = app_] { overlay::hide_overlay(*app); });
+    shell::run_on_main([app = app_, weak_state = std::weak_ptr<AppState>(state_)] {
+      // The queued work does not keep the state alive; without a state the overlay is hidden.
+      const auto state = weak_state.lock();
+      if (state && state->recording_status.load() != 0) return;
+      overlay::hide_overlay(*app);
+    });
   }
   void present_limit_finished(std::uint64_t duration_ms, std::string_view reason,
                               audio::CooldownOutcome cooldown) override {
